The EffectGroup conflict test compares just the names in the merged parameter list. A group that let a refused effect change the kind or count of "B" would still pass. The test should pin the kind of each merged parameter and the count of the contested "B". It should also cover a clash in count alone and an effect whose parameter agrees with one already held.

GroupMergesParametersAndRefusesConflicts builds its verdict on the merged list by concatenating NameText() of every parameter and comparing the result with "ABC". That shows the order and the set of names, but it discards kind and count, and those are the two properties a conflict is about. The effect "two" declares "B" as kParameterFloat, while the group already holds "B" as a Float4. The test checks that AddEffect returns false, but not that the "B" in the group survives the refusal unchanged.

Suppose AddEffect wrote the new description over the old one before returning false. The merged list would then hold A as float, B as float and C as int. Under the present lines the string is still "ABC" and the test passes. With kinds in the string, that faulty list reads "A:1 B:1 C:0 ", while the correct one reads "A:1 B:6 C:0 ", so the comparison fails where it should.

Two more cases belong to the same check. EffectGroup promises to refuse a name held with another kind or count, yet the clash here differs in kind, so a comparison that ignored the count would go unnoticed. An effect that declares "B" as a Float4 with a count of 2 isolates that condition. The opposite case is an effect with a new name whose "B" agrees in both kind and count. It must be accepted, and the list must still hold one "B". Without it, a group that refused any repeated parameter name would pass, although sharing parameters is the purpose of the merge. The accepted effect raises the expected number of effects from two to three, so the comment on the null case has to say three as well, and the third name is checked after "one" and "zero".

Describe already writes name and kind in the form I want, but it takes an Effect, and EffectGroup is not one. Its loop only needs the parameter list, so I let it work on a vector of EffectParameter and keep the Effect form as a thin overload; existing calls keep their results. Writing a second loop in the group test would duplicate the format. Adding the count to Describe would be another way, but it would change the expected strings of every test that uses the helper, so I check the count of "B" directly instead.

That direct check indexes the merged list at 1, so the comparison of the description becomes an ASSERT_EQ: if the list is wrong or too short, the test stops before reading the element. The count matters there because Describe leaves it out, and a group that took over the refused count of 2 would otherwise still describe itself as "A:1 B:6 C:0 ". The order of the additions also helps: the agreeing effect comes after both refusals, so its acceptance depends on the "B" that the refusals left behind.

@@ -53,9 +53,11 @@
     }
     // Keeps the order of the list and writes a space after each entry, the last included. Kinds
     // appear as their enum numbers, so renumbering the enum changes the expected strings.
-    static std::string Describe(const Effect& e) {
+    // Counts are left out.
+    static std::string Describe(const Effect& e) { return Describe(e.GetParameters()); }
+    static std::string Describe(const std::vector<EffectParameter>& parameters) {
         std::string s;
-        for (const EffectParameter& p : e.GetParameters())
+        for (const EffectParameter& p : parameters)
             s += std::string(p.NameText()) + ":" + std::to_string(p.kind) + " ";
         return s;
     }
@@ -159,19 +161,26 @@
     SmartPtr<Effect> two(new ListedEffect(
         "two", {MakeParameterDesc("A", kParameterFloat, 1), MakeParameterDesc("B", kParameterFloat, 1)}));
     SmartPtr<Effect> zero(new ListedEffect("zero", {MakeParameterDesc("C", kParameterInt, 1)}));
+    // Differs from the "B" of the first effect, a Float4 with a count of 1, in the count alone.
+    SmartPtr<Effect> longer(new ListedEffect("longer", {MakeParameterDesc("B", kParameterFloat4, 2)}));
+    // Declares "B" just as the first effect does, so the two can share it.
+    SmartPtr<Effect> same(new ListedEffect("same", {MakeParameterDesc("B", kParameterFloat4, 1)}));
     EXPECT_TRUE(group->AddEffect(one.Get()));
     EXPECT_TRUE(group->AddEffect(again.Get()));  // same name: unchanged
     EXPECT_FALSE(group->AddEffect(two.Get()));   // "B" clashes: "A" stays, the effect does not
     EXPECT_TRUE(group->AddEffect(zero.Get()));
-    // Null is accepted as a success and adds nothing, as the count of two below confirms.
+    EXPECT_FALSE(group->AddEffect(longer.Get()));
+    EXPECT_TRUE(group->AddEffect(same.Get()));
+    // Null is accepted as a success and adds nothing, as the count of three below confirms.
     EXPECT_TRUE(group->AddEffect(nullptr));
-    std::string names;
-    for (const EffectParameter& p : group->GetParameters()) names += p.NameText();
-    // They were added as B, A, C, so the merged list is sorted by name.
-    EXPECT_EQ(names, "ABC");
-    ASSERT_EQ(group->GetEffects().size(), 2u);
+    // They were added as B, A, C, so the merged list is sorted by name. "B" is listed once and
+    // keeps the kind and count of the first effect, whatever the refused ones declared.
+    ASSERT_EQ(Describe(group->GetParameters()), "A:1 B:6 C:0 ");
+    EXPECT_EQ(group->GetParameters()[1].count, 1);
+    ASSERT_EQ(group->GetEffects().size(), 3u);
     EXPECT_STREQ(group->GetEffects()[0]->GetName().CStr(), "one");
     EXPECT_STREQ(group->GetEffects()[1]->GetName().CStr(), "zero");
+    EXPECT_STREQ(group->GetEffects()[2]->GetName().CStr(), "same");
 }
 
 TEST(ParameterStorage, LayoutFollowsTheKinds) {
